The desktop habits tests mostly give the main window input it can act on. Little checks what happens when a key, a command, a drag or a row number has nothing to act on, so a regression there would go unnoticed. Please cover these cases: Backspace while a button has the focus, Ctrl+R with only a folder selected, a command identifier that names no command, a command arriving after Ctrl+Q, files dragged below the last row, and list rows inserted past the end or deleted outside the list. The existing checks must stay, and the program itself must not change.

The tests I am looking at follow the good path closely. The test just before the chooser cases ends by opening a row and comparing its listing, the chooser cases say that each key opens its chooser, and the row menu test ends by comparing the rows with what the chosen item should give. What these places lack is the opposite situation, where the input arrives and there is no row, no file or no command for it.

That matters because such input is ordinary on a desktop. A person presses Backspace while a button still has the focus, or presses Ctrl+R with a folder selected. The headers already state what should happen in most of these cases, so the expectations exist. Only the checks are missing, and I can add them without touching the program.

I start with Backspace. The shortcut table marks some keys as acting only while the list has the focus, and Backspace is one of them by its own comment. If someone made it a shortcut of the whole window, browsing from the list would still pass, because there the key is meant to work. Only a press from another widget tells the two apart.

So I open DH0: and then S, and press Backspace with the focus on each of the four buttons in turn. After each press the title must still end in DH0:S and the list must still hold only Startup-Sequence [FILE]. Then I give the focus back to the list and press the same key, and the title must end in DH0: again. That last step is important, because without it the test would also pass if Backspace had stopped working altogether.

Ctrl+R with only a folder selected is the second case. The Shell's contract says that a selection without a file is answered by a message instead of a request for one. I select row 1 of DH0:, which is S, and let the ModalDriver wait for a QMessageBox. A step that sees some other dialog returns false and is asked again, so a file chooser appearing here ends in a failure and is never mistaken for the message.

I check that the message has some text, but I do not compare its wording. The exact sentence is not something this test can take from the contract, and tying it down here would make a harmless rewording break a test about behaviour. I do check that the title and the path field still say DH0:, since a refused receive has no reason to move the browser. I leave the rows out of this one, because the contract promises the message and says nothing about what the list holds afterwards.

Unknown identifiers come next. RunCommand takes a plain int, so nothing in the type prevents a wrong number, and the Shell promises that unknown identifiers do nothing. I choose numbers next to the valid ones, since that is where a range check slips: 1 and 6 lie on either side of the button identifiers 2 to 5, 40002 is a hole between two menu identifiers, and 40022 is one above the highest identifier in use.

For 40002, for example, IsCommand must give false and button must give null. After RunCommand(40002) with DH0: open, the title still ends in DH0:, the rows are still ReadMe.txt [FILE] and S, and all four status fields equal the copy taken before the call. Making these four data rows rather than a loop means that a failure names the number that caused it, which is also how the neighbouring cases are written.

The exit test currently presses Ctrl+Q, checks that the closed callback ran and that the Shell is shut down, and stops there. A command can still arrive after that moment, and the Shell says that every command then does nothing. I extend the same test: it remembers the rows, runs the Drive command, waits briefly, and compares the rows again. Drive is a good choice because on a living window it would fill the list with volumes.

I deliberately do not count how often the closed callback runs. Its comment says when it is called, but does not promise that a late command can never trigger it a second time, so a count would assert something nobody has stated. Unchanged rows and a Shell that is still shut down are enough for the behaviour I care about.

For the drag, the present lines move from row 1 to row 0 and see dropRow go back to -1, then move to row 1 again and leave the list. The empty space below the rows is never visited. I add a move to a point 5 pixels below the bottom of row 1 while that row is lit. The move must be accepted, since a drop outside the rows goes into the directory shown, and dropRow must change from 1 to -1. With the present checks, a highlight that stayed stuck at 1 over the empty space would pass unnoticed.

Two details keep that check honest. I first verify that the point lies inside the viewport, because a point outside it would prove nothing about the empty space. Afterwards I move back over row 1 and compare dropRow with 1, so that the leave event that follows still has a light to put out and the existing check after it keeps its meaning.

The last case is the list box as the link uses it, through StatusList. Its interface says that a row past the end is appended and that deleting a row that does not exist is ignored. With the two rows of DH0:, Delete(2) and Delete(-1) must leave both rows in place, while Insert(99, "Last") must produce a third row that Text(2) returns. Deleting row 2 then restores the listing. I leave out a negative row for Insert, because the interface does not define it.

I considered one large test for all misplaced input, but separate cases fit better: each has its own setup, and a failure says at once which habit broke. The exit and drag checks go into the tests that already bring the window into the needed state, so I do not repeat that setup. The only new header is QMessageBox, and the comment at the top of the file gains a sentence about this coverage.

@@ -2,12 +2,14 @@
 // the built-in simulated Amiga: Tab goes round the list and the buttons, every
 // key runs its command, the menu of a row runs what it names, the status bar
 // follows the port, the link and the path, and files dragged over the list
-// light up the row that takes them.
+// light up the row that takes them. Input that has no row, no file or no
+// command to act on is covered too.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
@@ -118,6 +120,45 @@
     QCOMPARE(Rows(list()), (QStringList{"Notes.txt [FILE]"}));
   }
 
+  // Backspace goes up only from the list: on a button it changes nothing.
+  void backspaceOnAButtonStaysInTheDirectory() {
+    OpenDh0();
+    list()->setCurrentRow(1);  // S
+    Press(Qt::Key_Return);
+    const int buttons[] = {mivo::kCommandDrive, mivo::kCommandParent, mivo::kCommandReceive,
+                           mivo::kCommandUpdate};
+    for (const int id : buttons) {
+      window_->button(id)->setFocus();
+      Press(Qt::Key_Backspace);
+      QCOMPARE(window_->windowTitle(), QString("VODORARAVAVIRI(v0.5)-DH0:S"));
+      QCOMPARE(Rows(list()), (QStringList{"Startup-Sequence [FILE]"}));
+    }
+    list()->setFocus();
+    Press(Qt::Key_Backspace);
+    QCOMPARE(window_->windowTitle(), QString("VODORARAVAVIRI(v0.5)-DH0:"));
+  }
+
+  // Ctrl+R with a folder alone selected has no file to receive: a message
+  // says so in place of the chooser, and the directory shown stays.
+  void receiveWithoutAFileSaysSo() {
+    OpenDh0();
+    list()->setCurrentRow(1);  // S
+    QString text;
+    ModalDriver driver;
+    driver.Then("the message", [&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) return false;
+      text = box->text();
+      box->reject();
+      return true;
+    });
+    Press(Qt::Key_R, Qt::ControlModifier);
+    QVERIFY2(driver.WaitDone(), qPrintable(driver.failure()));
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(window_->windowTitle(), QString("VODORARAVAVIRI(v0.5)-DH0:"));
+    QCOMPARE(Status().value(3), QString("DH0:"));
+  }
+
   // Ctrl+R receives the selected file and Ctrl+S sends one: each opens its
   // chooser (cancelled here).
   void shortcutsOpenTheirChoosers_data() {
@@ -149,6 +190,12 @@
     window_->onClosed = [&closed] { closed = true; };
     Press(Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(closed);
+    QVERIFY(window_->shell().IsShutDown());
+    // A command that comes after the exit lists nothing any more.
+    const QStringList rows = Rows(list());
+    window_->RunCommand(mivo::kCommandDrive);
+    QTest::qWait(50);
+    QCOMPARE(Rows(list()), rows);
     QVERIFY(window_->shell().IsShutDown());
   }
 
@@ -196,6 +243,27 @@
     QCOMPARE(Rows(list()), rows);
   }
 
+  // An identifier that names no command: no button carries it, and running it
+  // leaves the title, the listing and the status bar as they are.
+  void unknownCommandsDoNothing_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("below the buttons") << 1;
+    QTest::newRow("above the buttons") << 6;
+    QTest::newRow("between two menu items") << 40002;
+    QTest::newRow("above the menu items") << 40022;
+  }
+  void unknownCommandsDoNothing() {
+    QFETCH(int, id);
+    QVERIFY(!mivo::IsCommand(id));
+    QVERIFY(!window_->button(id));
+    OpenDh0();
+    const QStringList status = Status();
+    window_->RunCommand(id);
+    QCOMPARE(window_->windowTitle(), QString("VODORARAVAVIRI(v0.5)-DH0:"));
+    QCOMPARE(Rows(list()), (QStringList{"ReadMe.txt [FILE]", "S"}));
+    QCOMPARE(Status(), status);
+  }
+
   // Below the client area, which keeps the size it has without it: the port
   // with its device, the rate, whether the Amiga answered, the path shown.
   void statusBarFollowsTheLinkAndThePath() {
@@ -254,6 +322,16 @@
     QVERIFY(moveOver(0));
     QCOMPARE(window_->list()->dropRow(), -1);
     QVERIFY(moveOver(1));
+    // Below the last row the files are still taken, but no row lights up.
+    const QRect last = list()->visualItemRect(list()->item(1));
+    const QPoint below(last.center().x(), last.bottom() + 5);
+    QVERIFY(list()->viewport()->rect().contains(below));
+    QDragMoveEvent past(below, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list()->viewport(), &past);
+    QVERIFY(past.isAccepted());
+    QCOMPARE(window_->list()->dropRow(), -1);
+    QVERIFY(moveOver(1));
+    QCOMPARE(window_->list()->dropRow(), 1);
     QDragLeaveEvent leave;
     QApplication::sendEvent(list()->viewport(), &leave);
     QCOMPARE(window_->list()->dropRow(), -1);
@@ -270,6 +348,21 @@
     QVERIFY(!tinted(lit, 0));
   }
 
+  // Row numbers outside the list: a deletion takes nothing away, an insertion
+  // past the end is appended.
+  void rowNumbersOutsideTheList() {
+    OpenDh0();
+    mivo::StatusList* rows = state_->context.statusList;
+    rows->Delete(2);
+    rows->Delete(-1);
+    QCOMPARE(Rows(list()), (QStringList{"ReadMe.txt [FILE]", "S"}));
+    rows->Insert(99, "Last");
+    QCOMPARE(Rows(list()), (QStringList{"ReadMe.txt [FILE]", "S", "Last"}));
+    QCOMPARE(rows->Text(2), std::string("Last"));
+    rows->Delete(2);
+    QCOMPARE(Rows(list()), (QStringList{"ReadMe.txt [FILE]", "S"}));
+  }
+
   // Several rows at once: Selected() is the one last clicked among them.
   void severalRowsSelected() {
     OpenDh0();
